When the header's variable count is negative or above the maximum, or its dependent index falls outside the variables, MoveVariavelDependente returns silently, exactly as when the dependent is already last. Such a header should produce a warning giving the bad value, so the skipped move can be diagnosed.

MoveVariavelDependente reads the variable count n and the dependent index d, then puts every reason for doing nothing into one condition. One of those reasons, d == n - 1, is the normal outcome: the dependent is already last. The others mostly mean that the header holds a number it should not hold. The function returns void, so a caller such as the one in CTermo.cpp, which passes desabilita as true together with the data records, carries on as if the dependent were in the last slot. Nothing records that the move was refused or which value caused it.

I keep the refusal and split the condition by cause. Returning a bool would be the other obvious route, but the declaration and its inline pointer overload live in the header, and each caller would then have to check the result. Clamping d is worse, because a negative index would become 0 and, with more than one variable, swap the entries of a variable that nobody named as the dependent. A qWarning fits better: Qt is already used by the headers included here, and the call needs only the QDebug include. The count has to be checked before the index, since the index limits in the second message are derived from n.

With n = 5 and d = 7, the present condition returns without a trace. The new code also returns before any swap, but first warns that dependent index 7 is outside 0..4. With n = 61 and d = 60, the present code is just as quiet; the new code reports 61 against the limit MaxVariaveis, even though d equals n - 1, because the count is checked first. With n = 5 and d = 4, both versions return silently.

A count of exactly zero stays silent too, because a model without variables is probably a legitimate empty one and there is nothing to move. A test should install a Qt message handler and check for one warning and unchanged header bytes with a bad count and with a bad index. It should also check that no warning appears for zero variables or for a dependent that is already last. The existing calls need no change, as the signature stays the same and a valid header still reaches the same swaps.

@@ -11,6 +11,7 @@
 #include "dado.h"
 #include "dadoP.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -73,10 +74,20 @@
 void MoveVariavelDependente(CabecalhoModelo& cab, bool desabilita, dado* dados, dadoP* avaliandos) {
   const int n = cab.NumVariaveis();
   const int d = cab.Dependente();
-  // Also does nothing for a count outside 1..MaxVariaveis or a dependent index outside the
-  // variables.
-  if (n <= 0 || n > C::MaxVariaveis || d < 0 || d >= n || d == n - 1) return;
+  // Without variables there is nothing to move.
+  if (n == 0) return;
+  // Any other count or index out of its limits leaves the header and the records untouched, with a
+  // warning that tells this apart from a dependent that is already last.
+  if (n < 0 || n > C::MaxVariaveis) {
+    qWarning("MoveVariavelDependente: variable count %d is outside 0..%d; nothing moved", n, C::MaxVariaveis);
+    return;
+  }
   const int u = n - 1;
+  if (d < 0 || d > u) {
+    qWarning("MoveVariavelDependente: dependent index %d is outside 0..%d; nothing moved", d, u);
+    return;
+  }
+  if (d == u) return;
   TrocaBytes(cab.bytes + C::OffNomesVariaveis, C::TamNomeVariavel, d, u);
   TrocaBytes(cab.bytes + C::OffDescricoes, C::TamDescricao, d, u);
   TrocaBytes(cab.bytes + C::OffTextosCurtos, C::TamTextoCurto, d, u);
